A child VMDK disk is refused its rightful parent when the two descriptors write the same content ID with a different number of leading zeros. A parent with CID=1a2b3c4 does not attach to a child with parentCID=01a2b3c4, although both stand for one 32-bit number, so the chain cannot be read. Content IDs that are hexadecimal numbers of up to 32 bits should match by value when a parent is attached. Any other content ID should match as it does today. A parent with a different ID must still be refused with the present message, quoting both IDs as the descriptors write them.

SetParentDisk decides whether a candidate is the parent this child was made from, and its first test of its own is the content ID. It calls SameText on p->ContentID and ParentContentID, and SameText returns false as soon as the two lengths differ. Beyond that it only folds letter case. So the test asks whether two descriptors spell the ID alike, not whether they mean the same ID.

That is the wrong question for this field. A content ID is a 32-bit number written in hexadecimal, and the two copies come from two descriptors that may have been written by different programs, or by different parts of one program. One may pad the number to eight digits and the other may print it without padding. About one random ID in sixteen starts with a zero digit, so a mixed chain probably works most of the time and then fails for a disk that has nothing wrong with it.

Take a parent with CID 1a2b3c4 and a child whose parentCID is 01a2b3c4. Today the lengths are 7 and 8, SameText returns false, and SetParentDisk fails with: Parent disk Content ID is other than wanted ( "1a2b3c4" <> "01a2b3c4" ). With a comparison by value both texts give 27440068, the test passes, and the function goes on to compare DiskSize_x64 as it does for any other parent.

The reverse example matters just as much. A parent with CID 1a2b3c4 and a child wanting 1a2b3c40 differ by a digit at the right end, which makes them different numbers. They are refused today because of their lengths, and they are still refused afterwards because the values differ. The message is built from the same two members, so its text does not change.

I put the conversion in a small helper, ContentIDValue, next to SameText. It uses std::from_chars with base 16 into a std::uint32_t. That function reads digits in either case, takes no leading blanks or sign for an unsigned type, and reports a value that does not fit. It also stops quietly at the first character that is not a digit, so the helper must check that it stopped at the end of the text. Without that check 12xy and 12zz would both read as 12 and match.

Not every stored ID has to be a clean number. The field is a plain std::string, and I do not want to start refusing a pair that attaches now because both descriptors carry the same odd text. SameContentID therefore compares values only when both texts convert, and otherwise falls back to SameText. Two empty texts, two equal texts with a 0x prefix, or two equal nine-digit texts such as 123456789 keep the answer they get today. Two texts that SameText calls equal and that both convert also have equal values, so no pair accepted now is lost.

One alternative is to normalise the IDs in Open, where ContentID and ParentContentID are copied from the parsed descriptor, for example by padding them to eight digits. SetParentDisk could then keep its present test. However, both are public members of the reader, and the refusal message quotes them. Padding them would show text that is in neither file and would change what other code reads from the members. I leave the stored values as written and say so in a comment there, because the next person may otherwise be tempted to compare them directly.

Making SameText itself ignore leading zeros is no better. It is a general text comparison, and a rule about hexadecimal numbers has no place in it. Stripping zeros from both strings before calling SameText would work for most IDs, but an ID of zero would become an empty text and would then match a descriptor with an empty ID. Converting to a number avoids that special case: 0 and 00000000 both give zero, while an empty text does not convert at all.

The rest of SetParentDisk stays in its order. ParentToAttach runs first, then the ID test, then the size test, and Parent is assigned last, so a refused candidate still leaves the child untouched. A parent that now passes the ID test can still be refused for its size, with the size message. The file needs two standard headers, charconv for the conversion and system_error for std::errc, and I also name cstdint directly since the helper uses a fixed-width type.

Tests should attach a parent whose CID lacks the leading zero that the child's parentCID has, and also the opposite way round. They should pin the refusal of 1a2b3c4 against 1a2b3c40 together with its full message, and check that Parent stays null in that case. A pair with equal text that is not hexadecimal should still attach, and 12xy against 12zz should still be refused. One more case should combine unpadded but equal IDs with different disk sizes and expect the size message, which shows that the second check still runs.

@@ -4,14 +4,18 @@
  * parses the descriptor, builds the extents in disk order, tries to open each and refuses files
  * that are used twice. Later requests go through ExtentOf, which picks the extent holding the
  * sector and closes the one used before. Extents and FLastExtent are the state these steps share.
- * SetParentDisk can link a parent once the disk is open.
+ * SetParentDisk can link a parent once the disk is open; it matches the two content IDs by the
+ * number they stand for, as descriptors differ in how they write it.
  */
 #include "storage/disks/ReadDisk_VMDK.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "foundation/Exception.h"
@@ -34,6 +38,27 @@
 // of TextStartsWith.
 bool SameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() && TextStartsWith(a, b);
+}
+
+// Reads a content ID as the 32-bit number it stands for. The text must be hexadecimal digits, in
+// either case, and nothing else. Returns false for an empty text, for any other character and for
+// a number above ffffffff; AValue is not to be used then.
+bool ContentIDValue(const std::string& AText, std::uint32_t& AValue) {
+  const char* const end = AText.data() + AText.size();
+  const auto [stop, ec] = std::from_chars(AText.data(), end, AValue, 16);
+  // The conversion stops without an error at the first character that is no digit, so "12xy"
+  // would pass as 12 if the stopping place were not tested.
+  return ec == std::errc() && stop == end;
+}
+
+// Whether two descriptors mean the same content ID. One may pad the number with zeros where the
+// other does not: "1a2b3c4" and "01a2b3c4" are one ID, "1a2b3c4" and "1a2b3c40" are two.
+bool SameContentID(const std::string& a, const std::string& b) {
+  std::uint32_t valueA = 0;
+  std::uint32_t valueB = 0;
+  if (ContentIDValue(a, valueA) && ContentIDValue(b, valueB)) return valueA == valueB;
+  // An ID that is no such number has only its text to go by.
+  return SameText(a, b);
 }
 
 // Extent names are bare names: nothing may lead out of the descriptor's folder.
@@ -228,6 +253,8 @@
     std::string().swap(bytes);
     if (!ParseVMDKDescriptor(text, d, ErrorDesc)) return false;
   }
+  // Both IDs are kept as the descriptor writes them, zeros included, so that messages quote what
+  // is in the file. They are to be compared with SameContentID, not as texts.
   ContentID = d.ContentID;
   ParentContentID = d.ParentContentID;
   CreateType = d.CreateType;
@@ -312,12 +339,13 @@
   return files;
 }
 
-// The parent must carry the content ID recorded in this descriptor and have the same size. Parent
-// is set last, so a refused candidate changes nothing.
+// The parent must carry the content ID recorded in this descriptor and have the same size. The two
+// IDs come from different descriptors, so leading zeros may differ between them. Parent is set
+// last, so a refused candidate changes nothing.
 bool TReadVirtualDisk_VMDK::SetParentDisk(TReadVirtualDisk* AParent, std::string& ErrorDesc) {
   auto* p = ParentToAttach<TReadVirtualDisk_VMDK>(AParent, ErrorDesc);
   if (!p) return false;
-  if (!SameText(p->ContentID, ParentContentID))
+  if (!SameContentID(p->ContentID, ParentContentID))
     return Fail(ErrorDesc, "Parent disk Content ID is other than wanted ( \"" + p->ContentID +
                                "\" <> \"" + ParentContentID + "\" )");
   if (p->DiskSize_x64 != DiskSize_x64)
